The formatted record tests check a record whose cursor moved left before it ended, as a T edit descriptor leaves it, only for variable records with NONE carriage control. Stream and fixed records, LIST and FORTRAN carriage control and records ended by a dollar have no such check. A writer that took the cursor for the record end there would cut text or blank it out, and the tests would still pass. Please cover these cases, so that the file must hold the whole text with its usual padding and terminators. The existing checks must stay.

A formatted record ends at its highest written position, not at the cursor. The two differ after a T edit descriptor moves left: `lub_a_rec_end` keeps the high mark while `lub_a_cur` points somewhere inside the text. The comments in `records.h` and `lub.h` state this rule for formatted records in general, and a null `lub_a_rec_end` stands for the current position.

The present check of that rule is a single test. It builds "abcdef" on a unit with record type 2 and carriage control 3, sets the high mark to the cursor and moves the cursor back by 4. The file must then hold the six characters between two length words of 6. A writer that counted from the cursor would give a length of 2 and the text "ab", so the test catches that mistake, but only in the framing of variable records.

The terminator loop covers more record types, but it builds "abc" with `kit::build_record` alone. That helper leaves the cursor after the last character and sets `lub_a_rec_end` to null, so the cursor and the record end are the same place. No row of the table can tell a writer that reads the high mark from one that reads the cursor.

Fixed records show best why this matters. With RECL 5 and LIST, "abc" must appear as "abc  " followed by a line feed. If the cursor stands after "a" and the padding starts there, the file gets "a" and four blanks. The record still has the right length and the right terminator, so a check of its shape alone would accept the damage. On stream records the same mistake would put the terminator after "a" and drop "bc".

I want the row itself to say how far the cursor goes back. A `back` member at the end of `TerminatorCase`, with a default of 0, lets every existing row stand as it is, and the new rows give 2. The expected bytes of a new row equal those of the ordinary row for the same record type, and that is the property under test: moving the cursor must not change the file. A separate test function per record type would repeat the connection and the two puts without checking more.

Building such a record takes three steps: build the text, store the cursor as the high mark, move the cursor. The variable-record test does this by hand today, and the table loop and a FORTRAN test need the same steps, so I put them in one local function, `build_moved_left`. When `back` is 0 it must leave `lub_a_rec_end` null. Otherwise the old rows would start to pass an explicit high mark, and the case of a null mark would lose its coverage in the first records of the table.

The second record of each row stays an ordinary "d" built by `kit::build_record`, which resets the high mark. The new rows therefore also show that the record after a moved cursor is written normally. I include a dollar row as well: with `back` at 2 the first record must be "abc" without a line feed, and the second must be "d" with one. The end of the text and the missing terminator are separate decisions of the writer, and this row needs both to be right.

FORTRAN carriage control needs its own test, because each record starts with a control character that turns into control bytes around the text. I use records of at least three characters after the control character, so that moving back by 2 leaves the cursor inside the text and never on the control character. The records " Abc", "+Bcd", "0Cde" and "1Def" go through the ordinary rules and through the dialect. In the first case the file must be "Abc\rBcd\r\n\nCde\r\fDef\r". A writer that used the cursor would begin it with "A\r" instead.

The third FORTRAN case is a prompt, "$Name? ", followed by " Xyz". The prompt ends without a carriage return, so its trailing "? " is the last thing written before the line feed of the next record. If the cursor decided, the file would begin with "Name" and a line feed instead of "Name? " and a line feed. The control bytes in all three cases have to agree with what the file already expects for short FORTRAN records, since only the text between them is new.

Nothing in the library has to change, because the rule is already its stated contract. The variable-record test keeps its name, its text, its move of 4 and its expected bytes, and only its setup goes through the shared function. I leave out a cursor moved right, since the current position is then the record end again and the ordinary rows cover that.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Builds the record and moves the cursor back over its last characters, as a T edit descriptor
+// does; the high mark stays after the whole text. With back 0 the record is an ordinary one, whose
+// high mark is null.
+void build_moved_left(LUB *u, const std::string &text, int back) {
+    kit::build_record(u, text);
+    if (back > 0) {
+        u->lub_a_rec_end = u->lub_a_cur;
+        u->lub_a_cur -= back;
+    }
+}
 
 // A row sets up one unit and writes two records to it; the file must equal record followed by
 // next. The second record shows whether a dollar met in the first carries over.
@@ -27,6 +38,7 @@
     bool dollar;          // a dollar edit descriptor was met in the first record
     std::string record;   // the record "abc" as the file holds it
     std::string next;     // and the ordinary record "d" after it
+    int back = 0;         // characters the cursor moves left before the first record ends
 };
 
 // The units have RECL 5, so on fixed records "abc" gets two blanks, and with LIST the LF comes
@@ -44,6 +56,14 @@
     {"NONE on variable", 2, 3, false, "\x03\0\0\0abc\x03\0\0\0"s, "\x01\0\0\0d\x01\0\0\0"s},
     {"LIST: a dollar ends only its own record", 6, 2, true, "abc", "d\n"},
     {"NONE: a dollar ends only its own record", 6, 3, true, "abc", "d\n"},
+    // The cursor stands after the "a", but the record still ends after the "c": padding and
+    // terminators begin there, and the file is the same as without the move.
+    {"LIST on stream LF, cursor moved left", 6, 2, false, "abc\n", "d\n", 2},
+    {"LIST on fixed, cursor moved left", 1, 2, false, "abc  \n", "d    \n", 2},
+    {"NONE on stream CRLF, cursor moved left", 8, 3, false, "abc\r\n", "d\r\n", 2},
+    {"NONE on stream, cursor moved left", 5, 3, false, "abc", "d", 2},
+    {"NONE on fixed, cursor moved left", 1, 3, false, "abc  ", "d    ", 2},
+    {"LIST: a dollar, cursor moved left", 6, 2, true, "abc", "d\n", 2},
 };
 
 TEST(FormattedRecords, TerminatorsByRecordTypeAndCarriageControl) {
@@ -53,7 +73,7 @@
         const std::string path = dir.file(std::to_string(unit));
         LUB *u = kit::connect_unit(unit++, {.name = path, .recl = 5, .buffer = 64, .rectype = c.rectype,
                                             .carriage = c.carriage});
-        kit::build_record(u, "abc");
+        build_moved_left(u, "abc", c.back);
         // Set for the first record and not touched again here, so the dollar rows get their "d\n"
         // only if the flag is gone by the second put.
         u->lub_cc_pending = c.dollar;
@@ -68,11 +88,9 @@
     kit::TempDir dir;
     const std::string path = dir.file("t.txt");
     LUB *u = kit::connect_unit(10, {.name = path, .rectype = 2, .carriage = 3});
-    kit::build_record(u, "abcdef");
     // The high mark stays at six characters while the cursor goes back to two. The length words
     // must say 6; a count taken from the cursor would cut the record to "ab".
-    u->lub_a_rec_end = u->lub_a_cur;
-    u->lub_a_cur -= 4;   // a T edit descriptor moved left
+    build_moved_left(u, "abcdef", 4);
     ASSERT_EQ(for__put_sf(u), 0);
     EXPECT_EQ(kit::read_file(path), "\x06\0\0\0abcdef\x06\0\0\0"s);
 }
@@ -113,6 +131,32 @@
         }
         EXPECT_EQ(kit::read_file(path), c.file) << c.what;
         EXPECT_EQ(u->lub_a_file_entry->holder, u) << c.what;
+    }
+}
+
+TEST(FortranCarriageControl, ARecordKeepsTheTextRightOfItsCursor) {
+    // Every record ends with its cursor two characters back, inside the text. The control bytes
+    // must still enclose the whole text.
+    struct Case {
+        bool dialect;
+        std::vector<std::string> records;
+        std::string file;
+    } const cases[] = {
+        {false, {" Abc", "+Bcd", "0Cde", "1Def"}, "Abc\rBcd\r\n\nCde\r\fDef\r"},
+        {true, {" Abc", "+Bcd", "0Cde", "1Def"}, "Abc\rBcd\r\n\r\nCde\r\n\f\r \rDef\r"},
+        {false, {"$Name? ", " Xyz"}, "Name? \nXyz\r"},
+    };
+    kit::TempDir dir;
+    int unit = 10;
+    for (const Case &c : cases) {
+        const std::string path = dir.file(std::to_string(unit));
+        LUB *u = kit::connect_unit(unit++, {.name = path, .rectype = 6, .carriage = 1});
+        u->lub_nuf_rules = c.dialect;
+        for (const std::string &r : c.records) {
+            build_moved_left(u, r, 2);
+            ASSERT_EQ(for__put_sf(u), 0) << r;
+        }
+        EXPECT_EQ(kit::read_file(path), c.file) << c.dialect;
     }
 }
 
